With `--once`, ravik-devsim ends with status 0 once the device has received as many bytes as the tool announced and reported them faithfully. It never checks that they are the right bytes. A tool that sends the wrong file, or a truncated one with a matching header, passes. Add an option `--expect FILE` that compares each finished session's image with FILE and says on stderr whether they match or where they part. The exit status should be 1 on a mismatch or when no update came in. An unreadable or oversized FILE should be refused before the port exists.

The simulator can already tell a whole update from a broken one, but only in terms of counts. `CompleteAndReported()` asks whether the session ended as reported, whether `image.size()` equals `announcedLength`, and whether any bytes were overrun. None of these conditions involves the content of the image. The announced length also comes from the tool itself, so a tool that is wrong about its own input is wrong in the same way on both sides of that comparison.

The only way to check content today is `--save`, which writes the last session's image on exit and leaves the comparison to a second program. That covers a single session, and only after the run is over. A long run that serves several updates keeps only the last image, so a bad one in the middle goes unnoticed. The records hold every image in memory, so the simulator is the natural place to compare them.

Take a file of four bytes, 10 20 30 40 in hex, and a tool that sends 10 20 31 40 with a header announcing 4. At present the session is complete, and `--once` without a fault option gives status 0. With `--expect`, the first session gets the line "IMAGE DIFFERS: offset 2 has 31, not 30 (4 bytes received, 4 expected)", and the status becomes 1.

Truncation is the second case. If the file has 1500 bytes and the tool announces and sends only the first 1000 of them, the counts agree and `--once` accepts the update. The new comparison finds no unequal byte in the common part but sees that the lengths differ, so it reports 1000 of 1500 bytes, the same as far as they go. I want that wording to be distinct from a wrong byte, because the two point to different faults in a tool.

`FirstDifference` therefore returns an optional offset: nothing when the images are equal, otherwise the first unequal position or the length of the shorter image. `PrintComparison` turns that into one of four texts: as expected, too short, too long, or different. An image with no bytes against a file that has some yields offset 0, which equals `image.size()`, so it lands in the too-short text and never indexes an empty vector.

I considered adding the verdict to the line that `PrintSession` builds. That line already carries the counts and its optional remarks, and someone may well be matching its ending in a script. A separate line with the same "session N" prefix leaves it exactly as it is and is easier to search for. The watcher prints it right behind the session's own line, inside the same loop, so the pair stays together even when several sessions ended since its last look.

The comparison belongs in the watcher as well as at the end. In the watcher it gives immediate feedback during a long run, while the exit status needs a judgement over the final records. A session still running when the signal arrives is skipped by the watcher's loop, which stops at `End::Running`, so it may never get a line of its own. The closing summary therefore counts the images that differ out of those judged, and the status never turns to 1 without any message.

Which sessions count depends on `--once`. That option already judges the first session alone, and it would be confusing if a second session, started by chance while the run winds down, could change the result. With `--once` I judge at most one session; without it, each session has to match. A retried update after an interrupted one then gives status 1, which is strict, but the lines on stderr tell the user which attempt was at fault.

If no session came in at all, there is nothing to compare, and status 0 would be a false success. `--save` already treats that situation as a failure with a message, so `--expect` does the same. The status is changed only when it is still `kExitOk`, the same guard that the `--save` code uses. The image is still saved after a mismatch, and that is when a developer most wants to look at it.

The file is read at the very start of `main`, right after the options. A wrong path then fails before there is a terminal or a link, so there is nothing to undo. Reading it once also fixes what is compared: a rebuild during the run does not alter the verdict, and naming the same path for `--save` and `--expect` works, since the old content is already in memory when the new content is written.

I give the unreadable file its own code, 66, which is the sysexits value for missing input and fits the range the program already uses. `kExitUsage` would be wrong, because the option itself is well formed and the "try --help" hint would not help. An empty value after `--expect` is still a usage error, as it is for `--save`, and the comment on `Options` has to count four such strings instead of three.

`ReadImage` reads in chunks through `read` and `gcount`. The final chunk is usually short, which sets the fail state although bytes were delivered, so the loop condition has to look at `gcount` too. Afterwards, `bad()` separates a real read error from the end of the file. I prefer this to stream buffer iterators, because errors raised while reading a directory, for example, are caught by `read` and turned into a state that I can check.

A file above `RVD_MAX_LENGTH`, that is 16777215 bytes, can never match, because the header's length has 24 bits. Refusing it at the start is kinder than letting the user wait for an update that cannot succeed, and the check inside the loop also stops a path such as an endless device from filling memory. I reuse the device library's constant, which arrives through the simulated device's header, so the limit is not typed a second time.

Tests should pin down an equal image with status 0, one changed byte with the right offset, an image that is a prefix of the file and one that extends it, and a run interrupted before any update. They should also check that a missing file gives 66 and prints no port path. One more case is worth stating: `--expect` judges the image only, so with `--wrong-crc` and no `--once`, an intact image still gives 0. Without `--expect`, the new code in `main` does nothing, and only the help text differs.

@@ -32,10 +32,11 @@
 
 // Exit codes in the manner of sysexits.h.
 constexpr int kExitOk = 0;
-// Also the status when --save had no session to write or could not write its file, with or without
-// --once.
+// Also the status when --save had no session to write or could not write its file, and when
+// --expect had no session to judge or found an image that differs, with or without --once.
 constexpr int kExitUpdateFailed = 1;
 constexpr int kExitUsage = 64;
+constexpr int kExitNoInput = 66;
 constexpr int kExitUnavailable = 69;
 constexpr int kExitOsError = 71;
 constexpr int kExitCantCreate = 73;
@@ -61,6 +62,10 @@
   --once                   exit after one update: status 0 only if the device
                            received the whole image and reported it faithfully
   --save FILE              write the image of the last session to FILE on exit
+  --expect FILE            compare each finished session's image with FILE, as it
+                           was at the start, and tell where they part; status 1
+                           if an image differs (with --once, the first one) or
+                           no update came in
   --page N                 image bytes between two XOFFs (default 1024)
   --pause MS               time from a page's XOFF to its XON (default 0)
   --baud N                 line rate, 10 bits a byte, both ways (default 0: unlimited)
@@ -86,17 +91,18 @@
   --help                   show this text
   --version                show the version
 
-exit status: 0 done, 1 --once update not whole or faulty, 64 bad option,
-69 the socket cannot be reached, 71 no pseudo-terminal, 73 the link cannot
-be made.
+exit status: 0 done, 1 --once update not whole or faulty, or --expect image
+not the same, 64 bad option, 66 the --expect file cannot be used, 69 the
+socket cannot be reached, 71 no pseudo-terminal, 73 the link cannot be made.
 )";
 
 // An empty string means the option was not given; ParseOptions therefore refuses an empty value
-// for these three, and main tests them with empty().
+// for these four, and main tests them with empty().
 struct Options {
   DeviceSettings settings;
   std::string link;
   std::string save;
+  std::string expect;
   std::string connect;
   bool once = false;
 };
@@ -151,6 +157,9 @@
     } else if (arg == "--save") {
       o.save = value();
       if (o.save.empty()) UsageError("--save needs a file name");
+    } else if (arg == "--expect") {
+      o.expect = value();
+      if (o.expect.empty()) UsageError("--expect needs a file name");
     } else if (arg == "--connect") {
       o.connect = value();
       if (o.connect.empty()) UsageError("--connect needs a socket path");
@@ -241,6 +250,64 @@
   std::fprintf(stderr, "\n");
 }
 
+// Appends the whole file to `image`. False, with the reason in `error`, when it cannot be read or
+// is longer than any image the protocol can announce.
+bool ReadImage(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char chunk[4096];
+  // The last read fails for want of a full chunk, yet may have brought some bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    image.insert(image.end(), chunk, chunk + file.gcount());
+    // Checked on the way, so that a file without an end is refused as well.
+    if (image.size() > RVD_MAX_LENGTH) {
+      error = path + " is longer than the " + std::to_string(RVD_MAX_LENGTH) + " bytes an update can carry";
+      return false;
+    }
+  }
+  // The end of the file sets eof and fail, only a real read error sets bad.
+  if (file.bad()) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The offset of the first byte at which the two part, or nothing when they are the same. When one
+// is the beginning of the other, that offset is the length of the shorter.
+std::optional<size_t> FirstDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  const size_t common = image.size() < expected.size() ? image.size() : expected.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (image[i] != expected[i]) return i;
+  }
+  if (image.size() == expected.size()) return std::nullopt;
+  return common;
+}
+
+// A line of its own behind the session's, numbered like it. Offsets count from 0.
+void PrintComparison(size_t index, const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  const std::optional<size_t> at = FirstDifference(image, expected);
+  if (!at) {
+    std::fprintf(stderr, "ravik-devsim: session %zu: image as expected\n", index + 1);
+  } else if (*at == image.size()) {
+    std::fprintf(stderr,
+                 "ravik-devsim: session %zu: IMAGE TOO SHORT: %zu of %zu bytes, the same as far as they go\n",
+                 index + 1, image.size(), expected.size());
+  } else if (*at == expected.size()) {
+    std::fprintf(stderr,
+                 "ravik-devsim: session %zu: IMAGE TOO LONG: the %zu expected bytes, then %zu more\n",
+                 index + 1, expected.size(), image.size() - expected.size());
+  } else {
+    std::fprintf(stderr,
+                 "ravik-devsim: session %zu: IMAGE DIFFERS: offset %zu has %02x, not %02x "
+                 "(%zu bytes received, %zu expected)\n",
+                 index + 1, *at, unsigned{image[*at]}, unsigned{expected[*at]}, image.size(), expected.size());
+  }
+}
+
 }  // namespace
 
 // Sets up the device, its link and the socket in turn, then sleeps in sigwait while the device's
@@ -248,6 +315,17 @@
 // shutdown path, and the exit status is worked out from the records afterwards.
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+
+  // Read before there is a terminal or a link, so that a bad file leaves nothing to undo. Kept for
+  // the whole run: a file rebuilt meanwhile, or overwritten by --save, changes no verdict.
+  std::optional<std::vector<uint8_t>> expected;
+  if (!options.expect.empty()) {
+    std::string reason;
+    if (!ReadImage(options.expect, expected.emplace(), reason)) {
+      std::cerr << "ravik-devsim: " << reason << "\n";
+      return kExitNoInput;
+    }
+  }
 
   // Signals are taken by sigwait below; every thread started from here on
   // inherits the mask, so none of them is interrupted by one.
@@ -293,6 +371,7 @@
       // to one still running.
       for (; reported < sessions.size() && sessions[reported].end != SessionRecord::End::Running; ++reported) {
         PrintSession(reported, sessions[reported]);
+        if (expected) PrintComparison(reported, sessions[reported].image, *expected);
       }
       // After a hang-up the terminal is closed and no further session can come, so the run ends
       // even without --once.
@@ -336,6 +415,23 @@
                           !options.settings.AnyFault();
     status = faithful ? kExitOk : kExitUpdateFailed;
   }
+  if (expected) {
+    // With --once the first session alone counts, as above; otherwise each one must have brought
+    // the file. Only the image is judged here, not the report.
+    const size_t judged = options.once && !sessions.empty() ? 1 : sessions.size();
+    size_t different = 0;
+    for (size_t i = 0; i < judged; ++i) {
+      if (FirstDifference(sessions[i].image, *expected)) ++different;
+    }
+    // A session cut off by the signal may have no line from the watcher, so the total is told too.
+    if (judged == 0) {
+      std::cerr << "ravik-devsim: no update came in; nothing to compare with " << options.expect << "\n";
+    } else if (different > 0) {
+      std::cerr << "ravik-devsim: images not the same as " << options.expect << ": " << different << " of "
+                << judged << "\n";
+    }
+    if (status == kExitOk && (judged == 0 || different > 0)) status = kExitUpdateFailed;
+  }
   if (!options.save.empty()) {
     if (sessions.empty()) {
       std::cerr << "ravik-devsim: no update came in; " << options.save << " not written\n";
